A write that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and nothing here ever cleans it up. The next write picks a fresh name and ignores the old file, so such files pile up next to settings and state files and keep taking disk space. Writing a file should also clear out what earlier interrupted writes of that same file left behind. It must not disturb a write still in progress, touch files that merely have similar names, or fail because a leftover cannot be removed.

WriteFileAtomically puts the new content in a temporary file in the target's directory and then renames it over the target. That protects the target well, but the temporary file exists on disk from the open until the rename. If the process dies in between, no code of that process gets a chance to remove it. The target still holds its old content, as intended, and a hidden file stays next to it.

Nothing in the next run picks that file up. The name is built from getpid() and temporaryCounter, so a later process normally chooses a different name and never looks at the older one. Each interrupted write can therefore add one more file, each as large as whatever had been written by then. Since settings and the registry store are saved through this function, the files collect in directories that users rarely inspect, and the leading dot hides them from an ordinary listing.

Take a target called settings.conf and a process 4711 that is killed during its first write. It leaves .settings.conf.tmp-4711-0. Process 5020 then saves the same file: under the present lines it creates .settings.conf.tmp-5020-0, renames it over settings.conf and returns true, while the file from 4711 stays indefinitely. With the change, if that file was last modified two hours ago, process 5020 finds it before creating its own, sees that nobody holds it, and unlinks it.

A second case is a process that gets the same id on every start, as the main process of a container usually does. With id 1, a leftover .settings.conf.tmp-1-0 makes the first open fail with EEXIST, and the loop moves on to number 1. That works until the loop has used its 100 attempts, after which the write fails with EEXIST. If the leftovers are swept before the loop, the old ones no longer occupy those names. Very recent ones still do, and the existing loop keeps handling them by stepping to the next number.

The hard part is telling a leftover from a file that another writer is using right now. The process id in the name suggests asking kill(pid, 0) whether that process exists. I decide against it, because ids are reused, mean different things in different containers, and say nothing about a process on another machine that shares the directory. In the container case the leftover would carry the sweeper's own id and would look alive every time.

An flock on the temporary file answers the question directly. The writer takes an exclusive lock right after creating the file, and the kernel drops it when the process dies, however it dies. The sweeper opens a candidate and tries the same lock without waiting. If it fails, someone is still writing, or the file system has no locks, and in both cases the file stays. The lock belongs to the open file description, so it also separates two threads of one process that write the same target.

The lock does not cover the whole life of the file. There is a moment between open and flock, and another between close and rename, when the file exists unlocked. I could rename before closing, but the present order lets an error from close stop the rename, and I want to keep that. Instead, a file must also have been unmodified for an hour before it counts as abandoned. An hour is far longer than either gap and leaves room for ordinary clock differences with a file server.

The age check also covers programs built before this change that still run and take no lock. Their file is left alone as long as it was modified within the last hour. A modification time in the future gives a negative age, so such a file stays as well. The cost is that a leftover is not removed by a restart right after the crash, but by the first write of that target once the hour has passed.

Matching names must be strict, because this code now deletes files. The name has to be the prefix, a run of digits, one dash, another run of digits, and then the end. For the target a, .a.tmp-12-3 matches, while .a.tmp-12-3.bak and .a.tmp-notes do not. A temporary file that belongs to a target named a.tmp-5-6 is called .a.tmp-5-6.tmp-12-3, and it does not match for a either, because text follows the second number. The prefix comes from one small function that the loop also uses, so the created and the recognised names cannot drift apart.

Opening a candidate needs some care. I use O_WRONLY because some network file systems demand write access for an exclusive lock, and the owner normally has it: a target without S_IWUSR is refused before any temporary file is made for it. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with a matching name from leading elsewhere or blocking, and fstat then confirms a regular file. Opening without writing leaves the modification time as it is, so a file that is examined and kept does not become younger.

The sweep goes after the refusals and before the new file is created. A refused target thus causes no deletions, and the space that leftovers occupy is free before the new content is written, which matters most when the disk is nearly full. It does mean that leftovers can disappear even when the write that follows fails. I consider that harmless, since they were abandoned anyway and the target is not involved.

The sweep is purely best effort and returns nothing. If the directory may be written but not listed, opendir fails and the write carries on as it does today. The same holds for a leftover that belongs to another user and cannot be opened or unlinked. The errno values these calls leave behind do no harm, because the loop looks at errno only after its own open has failed. Names are collected first and unlinked after closedir, so the directory does not change while it is being read.

Each write now reads the directory once. I considered sweeping only once per target and process, but that would interact badly with the age limit: a process that restarts soon after a crash would look once, find the file too young, and never look again. The write already waits for fsync, so one directory listing is probably a small addition in the directories these callers use. If a caller ever saves into a very large directory, that should be measured.

A test should create a file with a matching name, set its modification time two hours back with utimensat, write the target, and expect the file to be gone and the content to be new. Neighbouring cases should show that it survives when it is recent, when another descriptor holds an exclusive flock on it, and when its name has a suffix or belongs to another target. A refused write, for example to a target without owner write permission, should leave even an old leftover in place. Results and error texts for callers stay as they are, so the existing expectations should still hold.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinkDepth = 40;
+
+// How long a temporary file must have been unmodified to count as the leftover of an
+// interrupted write. Its lock tells whether the writer still runs, but the file is unlocked
+// for a moment after its creation and again just before the rename.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // errno is left set too, for callers that look there rather than at `error`.
 bool Fail(std::string* error, int errorNumber, const std::string& reason) {
@@ -42,6 +50,66 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The start of every temporary file name for `base`; "<process id>-<n>" follows it.
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// Moves `position` past a run of decimal digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position > start;
+}
+
+// Whether `name` is the prefix, a process id, a dash and a number, with nothing after them:
+// anything else may be a file of the user's or belong to another target.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t position = prefix.size();
+    if (!SkipDigits(name, position)) return false;
+    if (position >= name.size() || name[position] != '-') return false;
+    ++position;
+    return SkipDigits(name, position) && position == name.size();
+}
+
+// Marks a temporary file as in use until it is closed or its writer dies. False when someone
+// else holds the lock or the file system has none.
+bool LockTemporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void RemoveIfAbandoned(const std::string& path, time_t now) {
+    // Some network file systems want write access for an exclusive lock. A FIFO or a link
+    // that happens to have such a name must neither block nor lead elsewhere.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kLeftoverAgeSeconds && LockTemporary(fd))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what interrupted writes of `base` left in the directory. Best effort: a leftover
+// that cannot be removed is no reason to fail the write at hand.
+void RemoveLeftovers(const std::string& directory, const std::string& base) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    const std::string prefix = TemporaryPrefix(base);
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) RemoveIfAbandoned(directory + "/" + name, now);
+}
 
 }  // namespace
 
@@ -105,16 +173,22 @@
         if ((old.st_mode & S_IWUSR) == 0) return Fail(error, EACCES, "the file is read-only");
     }
 
+    // Before the new file is written, which may need the space the leftovers take.
+    RemoveLeftovers(directory, base);
+
     // Opened with 0666 so the process umask applies, as it would to a plainly created file.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory + "/." + base + ".tmp-" + std::to_string(getpid()) + "-" +
+        temporary = directory + "/" + TemporaryPrefix(base) + std::to_string(getpid()) + "-" +
                     std::to_string(temporaryCounter.fetch_add(1));
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return FailErrno(error, errno);
     }
     if (fd < 0) return FailErrno(error, EEXIST);
+    // Keeps other writers from taking the file for a leftover. Where locks are not supported
+    // they cannot lock it either, and then they leave it alone.
+    LockTemporary(fd);
 
     if (replacing) {
         fchmod(fd, old.st_mode & 07777);
@@ -124,6 +198,7 @@
     int failure = 0;
     if (!WriteAll(fd, static_cast<const unsigned char*>(data), size) || fsync(fd) != 0)
         failure = errno != 0 ? errno : EIO;
+    // Closing ends the lock as well; until the rename the file's recent change protects it.
     if (close(fd) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
     if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno != 0 ? errno : EIO;
